When no thread can be started, Start builds the list while holding the shared mutex, so workers of other data sets cannot publish until it ends. Running out of memory there throws out of Start and loses the list, whereas a worker hands back an empty result with outOfMemory set. A build made on the caller's thread should hold up no other slot, should be cancellable and should report memory shortage as a worker's does. Finding the labelled records should also stop on cancellation, WaitReady should return false at once when no build is pending, and Take should free what `out` held without the mutex.

Start has two ways to produce a result. Normally it hands the list to a worker, which runs Run. When BackgroundThread refuses to start, Start builds on the caller's thread instead. The two paths should differ only in which thread does the work, but they differ in locking, in error handling and in whether anyone can stop them. Most of this change removes those differences.

The locking is the worst of them. The fallback calls Build while `lock` still owns `st.mutex`. Run needs the same mutex to put its result into a slot, and so does every other call that looks at a slot. Suppose slot 0 falls back with a list of a million records while a worker for slot 1 finishes. Under the present lines, slot 1's worker blocks on the mutex until slot 0's build is complete. Under the new lines, Start calls `lock.unlock()` before building and `lock.lock()` afterwards, so slot 1 publishes in between.

Memory is the second difference. Run catches `std::bad_alloc`, replaces the half-built layers with empty ones, sets `outOfMemory` and still returns the source list. The fallback has no such handler, so the exception leaves Start and the job is destroyed together with the list. The slot stays pending for a build that will never deliver. A refused thread may itself be a sign of memory shortage, so this path is the one that most needs the handler.

I move the try block, the cleanup and the return of the source list into one helper, BuildAndHandBack, and call it from both places. The alternative is to copy the catch block into Start, but then the two copies could drift apart, which is how the present gap looks. With the helper, a fallback that runs out of memory ends with empty `lines` and `labels`, `outOfMemory` true and the caller's list in `source`. Callers of the builder already have to expect that result from a worker.

Once the mutex is released during the fallback, the slot can change under it. Another thread may cancel the slot, start a newer build for it or stop the builder. The fallback therefore needs the test that Run applies before publishing: the builder is not stopped, the token is quiet and the generation is still the slot's. I put this test and the move into the slot in a helper called Publish, which the caller runs with the mutex held. If generation 4 is being built in Start and another thread makes the slot's generation 5, Publish finds 5 instead of 4, returns false and leaves the slot alone.

State and Slot are private types of DrawListBuilder, so a function in the anonymous namespace cannot name them. Publish takes the state as `auto&`, which deduces the type without naming it and keeps the helper local to this source. Making it a private static member would also work, but the class declaration would have to change for something that only these two functions use.

Run notes that the emptied shell of a moved-from Built shares colour data with the result and has to go before another thread can take it. That now matters for the fallback as well, because another thread can reach the slot as soon as the mutex is free. Publish therefore resets the optional before it sets `haveResult`. BuildAndHandBack likewise destroys the emptied job before it returns, which is before anything is published.

The order of destruction needs care too. If the fallback's result were declared after `lock`, a result that is not wanted would be destroyed while the mutex is held, and freeing a large list takes time. I declare `built` next to `stale`, above the lock, so both are destroyed after the lock is released. In the fallback I also empty `stale` as soon as the mutex is free and before building, because the memory of the replaced result may be what the new build needs.

The `ready` callback stays as it is. Run still calls it with the mutex held, and only when Publish returns true. Start does not call it for a build of its own, because the result is already there when Start returns. This is why Publish reports success and leaves the callback to Run.

Cancellation has a separate gap. Build passes a callable to MakeDrawLists and looks at it twice more before the label index, but `labelIndex->Build` is called without any way to stop it. On a long list, a cancelled worker goes through every label record before it ends. LabelIndex::Build accepts a pointer to an atomic flag, which it checks every few thousand records. I register a `std::stop_callback` that sets such a flag, and Build now takes the token itself instead of a `std::function`. The callback runs on the thread that requests the stop, possibly with the mutex held, and storing one atomic value is safe there.

An index stopped halfway is unusable, so I have to be sure that it cannot reach a caller. The flag is only ever set by a stop request, and a stop request cannot be withdrawn. Whenever the index may be partial, `stop.stop_requested()` is therefore true and Publish refuses the result. Build may still set `labelAll` on such a result, which does no harm because the whole Built is dropped.

WaitReady has a related weakness: its predicate looks only at `haveResult`. After Cancel(0), a call of WaitReady(0, 5000 ms) sits out all 5000 ms and returns false, although no result can come. The new predicate also accepts a slot that is not pending, and the function returns `s.haveResult`, so the same call returns false at once. Cancel and Stop now notify the condition variable, so a thread that is already waiting wakes up. When a newer Start replaces a build, the slot is still pending and the wait goes on for the new result. A wait on a slot that was never started also ends at once, which a caller can notice, but the answer is the same false.

Take is the last place where long work happens under the mutex. It assigns straight into `out`, so if the caller passes a Built that still holds an earlier result, those layers are freed while workers wait. I move the result into a local first, clear the slot, unlock and only then assign to `out`. When there is no result, the function still returns false before it touches `out`.

A test can force the fallback with BackgroundThread::FailNextStartsForTesting(1). It should check that Start returns a non-zero number, that Take succeeds at once, that `source` holds the list and that `ready` was not called. Another test should cancel a slot and check that WaitReady with a long timeout returns false well before the timeout, both when it is called afterwards and when a second thread is already waiting. Memory shortage and a stop in the middle of the label index are harder to provoke reliably. For those I would rely on the shared helper and on the existing worker tests, which probably cover part of that path and still have to be checked.

@@ -2,13 +2,15 @@
  * Turns a point list into line and label layers on a worker thread and keeps the result in a slot
  * until the caller takes it. Start moves the list into a job, Run builds it and publishes under
  * the shared mutex, and Take moves the result out. The shared state is held by shared_ptr, so a
- * worker that was let go can finish after the builder is gone. A worker's result counts only while
- * its stop token is quiet and its generation is still the slot's.
+ * worker that was let go can finish after the builder is gone. When no thread can be had, Start
+ * builds the list itself. On either thread a result counts only while its stop token is quiet and
+ * its generation is still the slot's, and the mutex is not held while a list is built.
  */
 #include "DrawListBuilder.h"
 
 #include <BackgroundThread.h>
 
+#include <atomic>
 #include <new>
 #include <optional>
 #include <utility>
@@ -24,19 +26,61 @@
 namespace {
 
 // Both layers of `list`, the labels' snapshot and, with labelAll, its
-// labelled records.
+// labelled records. Ends early once `stop` is stopped.
 void Build(const Plotbook& list, std::optional<bool> labelAll, DrawListBuilder::Built& built,
-           const std::function<bool()>& cancelled = {})
-{
-    // A cancelled build may leave partial layers in built; that does no harm, since Run drops the
-    // result once its token is stopped.
-    FlatMapScene::MakeDrawLists(list, built.lines, built.labels, cancelled);
-    if (cancelled && cancelled()) return;
+           const std::stop_token& stop)
+{
+    // A cancelled build may leave partial layers or a partial index in built; that does no harm,
+    // since Publish refuses the result once the token is stopped.
+    FlatMapScene::MakeDrawLists(list, built.lines, built.labels, [&stop] { return stop.stop_requested(); });
+    if (stop.stop_requested()) return;
     built.labelsSnapshot = PointSnapshot::Of(built.labels);
-    if (!labelAll || (cancelled && cancelled())) return;
+    if (!labelAll || stop.stop_requested()) return;
+    // The index looks at a flag, not at a token: a stop request is passed on to one. The callback
+    // may run with the builder's mutex held, so it does no more than that.
+    std::atomic<bool> cancel{false};
+    const std::stop_callback onStop(stop, [&cancel] { cancel = true; });
     built.labelIndex.emplace();
-    built.labelIndex->Build(built.labelsSnapshot, *labelAll);
+    built.labelIndex->Build(built.labelsSnapshot, *labelAll, &cancel);
     built.labelAll = *labelAll;
+}
+
+// A whole build, on whichever thread it runs: fills `built` from the list in
+// `job` and hands the list back in it, also when memory runs out.
+void BuildAndHandBack(std::unique_ptr<Plotbook> job, std::optional<bool> labelAll, DrawListBuilder::Built& built,
+                      const std::stop_token& stop)
+{
+    try {
+        Build(*job, labelAll, built, stop);
+    } catch (const std::bad_alloc&) {
+        // Half-built layers are replaced by empty ones, but the source list still goes back
+        // with the result.
+        built.lines = LinesLayer();
+        built.labels = Plotbook();
+        built.labelsSnapshot.reset();
+        built.labelIndex.reset();
+        built.outOfMemory = true;
+    }
+    built.source = std::move(*job);
+    // The emptied list goes before anyone can take the result.
+    job.reset();
+}
+
+// Moves `built` into its slot and wakes the waiters when the build is still
+// the slot's current one. Otherwise returns false and leaves `built` for the
+// caller to free. `st` is the shared state; the caller holds its mutex.
+bool Publish(auto& st, int slot, std::uint64_t generation, const std::stop_token& stop,
+             std::optional<DrawListBuilder::Built>& built)
+{
+    auto& s = st.slots[static_cast<std::size_t>(slot)];
+    if (st.stopped || stop.stop_requested() || s.generation != generation) return false;
+    s.result = std::move(*built);
+    // The emptied shell shares colour data with the result: it goes
+    // before another thread can take the result.
+    built.reset();
+    s.haveResult = true;
+    st.resultReady.notify_all();
+    return true;
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
     // Declared before the lock, so it is destroyed after the lock is released and freeing a large
     // result holds up no worker.
     Built stale;  // a result no longer wanted, freed outside the lock
+    std::optional<Built> built;  // a build made here, likewise when it is not wanted
     std::unique_lock lock(st.mutex);
     if (st.stopped) return 0;
     Slot& s = st.slots[static_cast<std::size_t>(slot)];
@@ -79,14 +124,17 @@
         return generation;
     }
     --st.running;
-    // No thread to be had: built here, as the setters do.
-    Built built;
-    Build(*job, labelAll, built);
-    built.source = std::move(*job);
+    // No thread to be had: built here, as the setters do, but without the mutex, so that the
+    // other slots go on meanwhile. Another thread may cancel this build as it may a worker's.
+    const std::stop_token token = s.stop.get_token();
+    lock.unlock();
+    // The replaced result goes first: its memory may be what this build needs.
+    stale = Built();
+    built.emplace();
+    BuildAndHandBack(std::move(job), labelAll, *built, token);
+    lock.lock();
     // The result is there when Start returns, so ready is not called for a build made here.
-    s.result = std::move(built);
-    s.haveResult = true;
-    st.resultReady.notify_all();
+    Publish(st, slot, generation, token, built);
     return generation;
 }
 
@@ -96,34 +144,13 @@
     State& st = *state;
     {
         std::optional<Built> built(std::in_place);
-        try {
-            Build(*job, labelAll, *built, [&stop] { return stop.stop_requested(); });
-        } catch (const std::bad_alloc&) {
-            // Half-built layers are replaced by empty ones, but the source list still goes back
-            // with the result.
-            built->lines = LinesLayer();
-            built->labels = Plotbook();
-            built->labelsSnapshot.reset();
-            built->labelIndex.reset();
-            built->outOfMemory = true;
-        }
-        built->source = std::move(*job);
-        job.reset();
+        BuildAndHandBack(std::move(job), labelAll, *built, stop);
         // Taken after built is declared, so it is released first and an unwanted result is freed
         // without the lock.
         std::lock_guard lock(st.mutex);
-        Slot& s = st.slots[static_cast<std::size_t>(slot)];
-        if (!st.stopped && !stop.stop_requested() && s.generation == generation) {
-            s.result = std::move(*built);
-            // The emptied shell shares colour data with the result: it goes
-            // before the UI thread can take the result.
-            built.reset();
-            s.haveResult = true;
-            st.resultReady.notify_all();
-            // Called with the mutex held: Stop cannot return while ready runs, and a call back
-            // into the builder from ready would deadlock.
-            if (st.ready) st.ready();
-        }
+        // ready is called with the mutex held: Stop cannot return while it runs, and a call back
+        // into the builder from ready would deadlock.
+        if (Publish(st, slot, generation, stop, built) && st.ready) st.ready();
         // A result not wanted is freed here, on this thread, after the lock.
     }
     // Counted down only after the inner block has freed what the worker held.
@@ -142,6 +169,7 @@
     s.stop = std::stop_source();
     ++s.generation;  // a result on its way is no longer current
     s.pending = false;
+    st.resultReady.notify_all();  // whoever waits for it need not sit out the timeout
     if (s.haveResult) stale = std::move(s.result);
     s.haveResult = false;
     s.result = Built();
@@ -162,10 +190,14 @@
     std::unique_lock lock(st.mutex);
     Slot& s = st.slots[static_cast<std::size_t>(slot)];
     if (!s.haveResult) return false;
-    out = std::move(s.result);
+    Built taken = std::move(s.result);
     s.result = Built();
     s.haveResult = false;
     s.pending = false;
+    // What `out` held, perhaps the layers of an earlier build, is freed by the assignment: that
+    // must hold up no worker.
+    lock.unlock();
+    out = std::move(taken);
     return true;
 }
 
@@ -177,7 +209,10 @@
     // The reference stays valid while the wait releases the mutex, because the slots are sized
     // once in the constructor.
     const Slot& s = st.slots[static_cast<std::size_t>(slot)];
-    return st.resultReady.wait_for(lock, timeout, [&s] { return s.haveResult; });
+    // Without a pending build no result will come, so the wait ends then too. A newer Start keeps
+    // the slot pending, and the wait goes on for its result.
+    st.resultReady.wait_for(lock, timeout, [&s] { return s.haveResult || !s.pending; });
+    return s.haveResult;
 }
 
 void DrawListBuilder::Stop()
@@ -186,6 +221,8 @@
     std::vector<Built> stale;  // freed outside the lock
     std::lock_guard lock(st.mutex);
     st.stopped = true;
+    // The waiters look at their slots once the lock is released, when none is pending any more.
+    st.resultReady.notify_all();
     for (Slot& s : st.slots) {
         s.stop.request_stop();
         s.pending = false;
